Moving through a long backlog is slow. A wheel message that reports several steps scrolls the backlog by a single entry, so a fast turn covers no more ground than a slow one. No key jumps to either end of the list.

The backlog should scroll by as many entries as the wheel turned, stopping at the first and last positions. Home and End, and keypad 7 and 1, should jump to the oldest page and the last page while the backlog accepts scrolling. A single wheel step must behave as it does today, and the keys must do nothing on other screens.

`ScrollBacklog` receives only a `bool towardsUser`, and `OnWheel` derives that flag from the sign of the wheel value. The number of steps is therefore gone before the backlog position is computed. Inside the function the position changes by exactly one in either direction, whatever the message carried. The message structure documents `wheel` as a count of steps, positive away from the user and negative towards the user, so the magnitude is available and simply unused here.

Take a backlog whose `maxPosition` is 25 and whose `position` is 10. A message with `wheel` equal to -3 takes the towards-user branch today and leaves the position at 11. The reader turned the wheel three steps and sees one entry go by. Across a long backlog that adds up to a lot of turning.

The keyboard offers no shortcut through this path either. A key press in `WndProc` leads only to `Poll`, and `CKeyboard` has ten flags, none of which stands for Home or End. A scene that reads those flags cannot learn that Home was pressed. `plat::Key` does have codes for Home, End and the keypad digits, so the information reaches the window procedure and stops there.

For the wheel, I pass `msg.wheel` itself to `ScrollBacklog` and compute the target as the position minus the wheel value. The sign convention fits directly: a turn towards the user is negative and raises the position, and a turn away is positive and lowers it. With the numbers above, 10 minus -3 gives 13, which is where the reader expects to be.

The limits need care because a large turn can overshoot. From position 24 with `maxPosition` 25, a wheel value of -3 gives a target of 27, which I cut to 25. From position 1, a wheel value of 3 gives -2, which I cut to 0. I apply only the limit that lies in the direction of travel, because the present code does the same: its towards-user branch looks only at `maxPosition`, and its other branch looks only at 0. For a value of 1 or -1 the new arithmetic therefore gives exactly the position the old branches gave.

I do the subtraction in 64 bits. The wheel field is a plain `int32_t`, and subtracting an extreme value from the position could overflow a 32-bit integer before the limit is applied. After the cut the result fits the position again, so the conversion back is safe.

The alternative would be to call the one-entry scroll in a loop, once per step. That gives the same final position, but it redraws the page for each intermediate entry, including the text layout, and nobody would see those pages. Computing the final position first and drawing once is cheaper and no harder to read.

For Home and End I considered new flags in `CKeyboard`, which would let the backlog screen poll them as it may poll others. That would change a class outside this file, and `Poll` stops at the first held key it finds, so two more flags would also need a place in its order. The window procedure already scrolls the backlog directly for the wheel. Letting it handle the two jump keys the same way keeps the feature in one place.

A small mapping from key to backlog end accepts Home and keypad 7 for the oldest page, and End and keypad 1 for the last one. The keypad pair follows the convention that `CKeyboard` documents, where keypad 8, 2, 4 and 6 count as the arrows. The oldest page is position 0. The last page is `maxPosition`, which the backlog class describes as the largest position, the number of entries minus five. The newest entry stays off the page there, just as it does when scrolling with the wheel.

The wheel and the keys should obey the same conditions, so I move the existing test into one helper: there is a backlog, its `state` is 2, and its `lineCount` is above 4. I write that 4 as `CBacklogScene::kRows`, which has the same value and says why the bound exists, since with one page or less there is nothing to scroll. The key handler also checks that the current scene is `kSceneBacklog`, because a key press arrives on every screen, while the wheel's scroll is already reached only through that case of the switch.

Redrawing is shared as well. `RedrawBacklog` is a template that tests with `requires` whether each of three operations exists and silently skips any that does not. `CBacklogScene` declares `CopyScreen`, `LayoutLines` and `DrawLine` with exactly these arguments, so the tests are always true. Now that a second path depends on the redraw, I prefer a plain function that calls all three in the same order. If one of them ever changes its signature, the build fails instead of leaving a page without text.

After each scroll the present code sets `hovered` to 1 and `prevHovered` to 0. I keep both assignments next to the redraw so that a jump leaves the same state behind as a wheel turn. The wheel still redraws when the position is already at its limit, which is what it does now. The key handler returns early in that case, because holding End produces auto-repeated key-down messages and each would otherwise draw an identical page.

In `WndProc` only the key-down message runs the new handler, and control then falls through to the handling it shares with the key-up message, marked with `[[fallthrough]]`. A release of Home therefore does not jump a second time, and the existing call to `Poll` keeps its condition for both messages. The other wheel cases still depend only on direction: a multi-step turn remains one click in the message scene and one report elsewhere.

Tests should pin single steps in both directions, a wheel value of -3 from the middle, and overshoot at both limits. For the keys, I would check that Home gives 0 and End gives `maxPosition`, that the keypad pair agrees with them, and that a key-up alone changes nothing. The position should also stay put when `state` is not 2, when `lineCount` is 4, and when another scene is current. Repeating End at the last page should leave `hovered` and `prevHovered` as they were, which shows that no further redraw ran.

@@ -1,5 +1,6 @@
 #include "app/wnd_proc.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -221,6 +222,24 @@
     CDIB32::BltAlpha(g_ScreenSurface, fullScreen ? 761 : 608, 298, mark, 0, 0, 28, 18);
 }
 
+// The end of the backlog that a key jumps to.
+enum class BacklogEnd : uint8_t { None, Oldest, Newest };
+
+// Keypad 7 and 1 stand for Home and End, as the keypad arrows stand for the arrows.
+BacklogEnd BacklogEndOf(plat::Key key) {
+    using plat::Key;
+    switch (key) {
+        case Key::Home:
+        case Key::Numpad7:
+            return BacklogEnd::Oldest;
+        case Key::End:
+        case Key::Numpad1:
+            return BacklogEnd::Newest;
+        default:
+            return BacklogEnd::None;
+    }
+}
+
 bool IsPolledKey(plat::Key key) {
     using plat::Key;
     switch (key) {
@@ -250,30 +269,42 @@
     }
 }
 
-// The backlog screen's redraw for its new position, through the operations it offers.
-template <typename Backlog>
-void RedrawBacklog(Backlog& backlog, HWND hwnd) {
-    int32_t position = backlog.position;
-    if constexpr (requires { backlog.CopyScreen(g_ScreenSurface, position); })
-        backlog.CopyScreen(g_ScreenSurface, position);
-    if constexpr (requires { backlog.LayoutLines(g_ScreenSurface, position); })
-        backlog.LayoutLines(g_ScreenSurface, position);
-    if constexpr (requires { backlog.DrawLine(hwnd, g_ScreenSurface, position); })
-        backlog.DrawLine(hwnd, g_ScreenSurface, position);
-}
-
-void ScrollBacklog(HWND hwnd, bool towardsUser) {
+// The backlog while it can be scrolled: it takes input and holds more entries than one page shows.
+// Null otherwise.
+CBacklogScene* ScrollableBacklog() {
     CBacklogScene* backlog = g_pBacklogScene;
-    if (!backlog || backlog->state != 2 || backlog->lineCount <= 4)
-        return;
-    if (towardsUser)
-        backlog->position =
-            backlog->position < backlog->maxPosition ? backlog->position + 1 : backlog->maxPosition;
-    else
-        backlog->position = backlog->position > 0 ? backlog->position - 1 : 0;
-    RedrawBacklog(*backlog, hwnd);
-    backlog->hovered = 1;
-    backlog->prevHovered = 0;
+    if (!backlog || backlog->state != 2 || backlog->lineCount <= CBacklogScene::kRows)
+        return nullptr;
+    return backlog;
+}
+
+// The backlog screen's redraw for its new position: the clean page, the texts, the voice icons.
+void RedrawBacklog(CBacklogScene& backlog, HWND hwnd) {
+    const int32_t position = backlog.position;
+    backlog.CopyScreen(g_ScreenSurface, position);
+    backlog.LayoutLines(g_ScreenSurface, position);
+    backlog.DrawLine(hwnd, g_ScreenSurface, position);
+}
+
+// Moves the backlog to `position` (0 to its largest position) and draws the page once.
+void ShowBacklogAt(CBacklogScene& backlog, HWND hwnd, int32_t position) {
+    backlog.position = position;
+    RedrawBacklog(backlog, hwnd);
+    backlog.hovered = 1;
+    backlog.prevHovered = 0;
+}
+
+// One entry per wheel step: towards the user (negative) to later entries, away to earlier ones,
+// stopping at the last and the first position.
+void ScrollBacklog(HWND hwnd, int32_t wheel) {
+    CBacklogScene* backlog = ScrollableBacklog();
+    if (!backlog)
+        return;
+    // In 64 bits, so that no wheel value overflows before the limit is applied.
+    const int64_t target = static_cast<int64_t>(backlog->position) - wheel;
+    const int64_t position = wheel < 0 ? std::min<int64_t>(target, backlog->maxPosition)
+                                       : std::max<int64_t>(target, 0);
+    ShowBacklogAt(*backlog, hwnd, static_cast<int32_t>(position));
 }
 
 // From the message scene, away from the user: the backlog opens over a snapshot of the screen. When
@@ -296,16 +327,17 @@
     g_pGameMain->scene = kSceneBacklog;
 }
 
-// The wheel: a scroll in the backlog, a click or the backlog in the message scene, a click in the
-// click wait, and a report in the wheel byte for every other screen (the menus and lists step their
-// selection with it and clear it; the frame drops a report that its scene left untaken).
+// The wheel: in the backlog a scroll by as many entries as the wheel turned steps. Elsewhere only the
+// direction counts: a click or the backlog in the message scene, a click in the click wait, and a
+// report in the wheel byte for every other screen (the menus and lists step their selection with it
+// and clear it; the frame drops a report that its scene left untaken).
 void OnWheel(HWND hwnd, const plat::Message& msg) {
     if (!g_pGameMain || msg.wheel == 0)
         return;
     bool towardsUser = msg.wheel < 0;
     switch (g_pGameMain->scene) {
         case kSceneBacklog:
-            ScrollBacklog(hwnd, towardsUser);
+            ScrollBacklog(hwnd, msg.wheel);
             break;
         case kSceneMessage:
             if (!g_pScriptMng || g_pScriptMng->m_msgStep < 2)
@@ -328,6 +360,20 @@
     }
 }
 
+// A key that went down: in the backlog, Home and End jump to the oldest and the last page. The
+// keyboard object has no flags for these keys, so the jump is made here, as the wheel's scroll is.
+void OnBacklogKey(HWND hwnd, plat::Key key) {
+    const BacklogEnd end = BacklogEndOf(key);
+    if (end == BacklogEnd::None || !g_pGameMain || g_pGameMain->scene != kSceneBacklog)
+        return;
+    CBacklogScene* backlog = ScrollableBacklog();
+    if (!backlog)
+        return;
+    const int32_t position = end == BacklogEnd::Oldest ? 0 : backlog->maxPosition;
+    if (backlog->position != position) // a held key repeats: the page is drawn only once
+        ShowBacklogAt(*backlog, hwnd, position);
+}
+
 } // namespace
 
 // Alt+Enter: the other display mode. The system data's byte always follows the display, so that a
@@ -369,6 +415,8 @@
                 plat::DestroyWindow(hwnd);
             return 0;
         case Msg::KeyDown:
+            OnBacklogKey(hwnd, msg.key);
+            [[fallthrough]];
         case Msg::KeyUp:
             if (g_pKeyboard && IsPolledKey(msg.key))
                 g_pKeyboard->Poll();
